Two outputs of one run can still end up in the same file when one of their names is a symbolic link to a file that does not exist yet. With latest.txt linking to a missing run.txt, "-o latest.txt --report run.txt" passes the check that keeps outputs apart, because the two names differ, and the two texts then overwrite or mix with each other. Please have the run refuse this before anything is created, with the usual "are the same file" message. The message should also show where such a link leads, since the two names alone do not explain the refusal.

The check for two outputs onto one file that does not exist yet sits in `same_new_file`. It splits each path into a folder and a name, and it treats the two as one file only if the names are equal and the folders are the same. That is right for plain names. It goes wrong when a path is a symbolic link whose target is missing, because the name being compared is then the link's own name and not the name of the file that gets created.

Take latest.txt as a link to run.txt, with run.txt missing, and the arguments "-o latest.txt --report run.txt". Today `split` gives the folder "." and the name latest.txt for the first path, and the folder "." and the name run.txt for the second. `name_a` and `name_b` differ, so `same_new_file` returns false and this pair is not refused. An ordinary creating open of latest.txt then makes run.txt, and the report goes to run.txt as well.

A check by device and inode cannot help here. `output_status` is declared to return false where no such file exists yet, and a link to a missing target counts as missing because `stat` follows links. So the name comparison is the only place that can recognise this case, and it has to compare the names under which the files would be created.

I want a helper, `created_name`, that returns that name for a path. It reads the link with `readlink`, resolves a relative target against the folder that holds the link, and repeats this until the name is no longer a link. `same_new_file` then splits the two created names instead of the two given paths. For the example both become run.txt in ".", and the pair is refused. I considered `realpath`, but it needs its result to exist, so it fails on exactly the files this check is about. Creating the outputs and comparing inodes afterwards is no option either, because the refusal has to come before anything is created.

Links must be followed only when the path leads to no file. /dev/stdout and /dev/stderr are commonly links that end at the same terminal, and sending one output to each is legitimate. If `created_name` followed those links, both names would end at one terminal device and the run would be refused for no reason. So `created_name` starts with `stat` and returns the path as given when that succeeds. Paths that exist are therefore compared by the same names as today.

A relative target starts from the folder of the link, not from the working directory. If out/latest.txt holds ../runs/7.txt, the created name is out/../runs/7.txt. Compared with a report at runs/7.txt, the names are both 7.txt while the folders are spelled "out/../runs" and "runs". The existing folder comparison already handles this, because it falls back to `stat` and `same_file` when the spellings differ. I do not need to normalise the text of the path, and I would rather not, since removing ".." from the text is wrong when the folder before it is itself a link. A short comment at that return statement should say why the spelling alone does not decide.

For a link in the working directory, I want the created name to read run.txt and not ./run.txt, since it will appear in a message. Keeping everything up to and including the last slash of the link's path does this. With no slash, `find_last_of` returns `npos`, and `npos + 1` is 0, so the folder part is empty. An absolute target replaces the whole name.

Links can also form a loop, such as a to b and back to a. The walk needs a bound, and 40 is the number of links Linux itself follows. A chain of up to 40 links is resolved. Beyond that, `created_name` returns the path it was given, so the comparison falls back to the given names, as now. Opening such a path fails anyway, and that failure describes the fault better than a claim about shared outputs would.

`readlink` does not terminate its result and silently cuts it to the size of the buffer. A result that fills the buffer may therefore be incomplete, so I grow the buffer and read again until there is room to spare. Any failure of `readlink` means that there is no link to follow, and it covers both a plain missing name and an existing file that is not a link. Either way the walk ends with the name it has reached.

For the message, "Output file latest.txt (-o) and report file run.txt (--report) are the same file." would be true but puzzling. In `described` I add the created name after the path when it differs, in the style of ls: "Output file latest.txt -> run.txt (-o) and report file run.txt (--report) are the same file." Because `created_name` returns existing paths unchanged, messages about existing files keep their text. One refusal that already happens does read differently: when both options name the same link to a missing file, both halves of the message now show its target. The sentence still ends in the same words, and `run_failure` is still thrown with its default kind.

One assumption should be checked in the code that opens the outputs. I expect it to use an ordinary creating open, which goes through a link to a missing file. If it wrote a temporary file and renamed it over the given path instead, the link itself would be replaced and the two outputs would stay apart. Treating links as their targets still seems the safer reading, because it is how `stat` already treats links to existing files.

A test should make latest.txt a link to a missing run.txt and expect the refusal, with the arrow in the message, in both orders of the two outputs. It should also cover a relative target in another folder, a chain of two links, and two links that lead to different missing files, which must still be accepted. A loop of two links should be passed by this check without hanging. Finally, two existing links to one terminal or to /dev/null, under different names, should still be accepted, since that is the case a careless version would break.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -55,7 +57,57 @@
 
 namespace {
 
-// "output file NAME (-o)", "standard output".
+// The most symbolic links followed from one name: as many as Linux follows.
+constexpr int max_links = 40;
+
+// What the symbolic link at path holds; nothing where path is no such link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that the target held by a symbolic link stands for: a relative
+// target starts from the folder of the link.
+std::string linked_name(const std::string& link, const std::string& target) {
+  if (target[0] == '/') {
+    return target;
+  }
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: no folder.
+  return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The name under which opening path for writing creates the file: where path is
+// a symbolic link to a file that does not exist yet, the name it leads to.
+// A path that exists, or whose links form a loop, stays as it is.
+std::string created_name(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return path;
+  }
+  std::string name = path;
+  for (int links = 0; links <= max_links; ++links) {
+    const std::optional<std::string> target = link_target(name);
+    if (!target) {
+      return name;
+    }
+    name = linked_name(name, *target);
+  }
+  return path;
+}
+
+// "output file NAME (-o)", "standard output"; a link to a file that does not
+// exist yet shows where it leads: "output file NAME -> TARGET (-o)".
 std::string described(const output_place& output, bool first) {
   if (output.standard_output() || output.to_standard_error) {
     const char* stream = output.to_standard_error ? "tandard error" : "tandard output";
@@ -65,10 +117,13 @@
   if (!first && !noun.empty()) {
     noun[0] = static_cast<char>(noun[0] - 'A' + 'a');
   }
-  return noun + " " + output.path + " (" + output.option + ")";
+  const std::string created = created_name(output.path);
+  const std::string link = created == output.path ? "" : " -> " + created;
+  return noun + " " + output.path + link + " (" + output.option + ")";
 }
 
-// Two names of a file that does not exist yet: one name in one folder.
+// Two names of a file that does not exist yet: one name in one folder, once
+// symbolic links to the missing file are followed.
 bool same_new_file(const std::string& a, const std::string& b) {
   auto split = [](const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -77,13 +132,15 @@
                : std::pair<std::string, std::string>{slash == 0 ? "/" : path.substr(0, slash),
                                                      path.substr(slash + 1)};
   };
-  const auto [folder_a, name_a] = split(a);
-  const auto [folder_b, name_b] = split(b);
+  const auto [folder_a, name_a] = split(created_name(a));
+  const auto [folder_b, name_b] = split(created_name(b));
   struct stat sa {};
   struct stat sb {};
   if (name_a != name_b) {
     return false;
   }
+  // A followed link may spell the folder in its own way ("out/../runs" for
+  // "runs"), so differing spellings are compared as folders.
   return folder_a == folder_b || (stat(folder_a.c_str(), &sa) == 0 &&
                                   stat(folder_b.c_str(), &sb) == 0 && same_file(sa, sb));
 }
@@ -109,6 +166,8 @@
         throw run_failure(format_message("%s and %s are the same file.\n",
                                          described(a, true).c_str(), described(b, false).c_str()));
       }
+      // Two names under which one new file would be created, either of them
+      // possibly a symbolic link to it.
       if (!a.standard_output() && !b.standard_output() && !a.to_standard_error &&
           !b.to_standard_error && same_new_file(a.path, b.path)) {
         throw run_failure(format_message("%s and %s are the same file.\n",
